Picking another source for the large tables while blocks from the system's large memory are still held goes unnoticed today. Those blocks are later given back to a memory that never handed them out, and the failure shows up far from its cause. Such a late switch should stop the program at once, with a message on the process's standard error. Switches made while no such block is held must keep working.

useLargeMemory stores the address of whatever memory it is given in gMemory.inUse and checks nothing. The interface asks for this choice to be made before the first block is taken, because a block has to go back to the memory it came from, but that rule exists only as a comment. The records layer takes its tables from the memory in use, so after a late switch a block that came from allocateLargeBlock is released through the newly picked object. If that object is backed by the heap, it is asked to free a pointer the heap never returned. The likely result is a crash or silent corruption at the release, with nothing pointing to the switch.

SystemLargeMemory is the right place to notice this, because its allocate and release are where the system's blocks go out and come back. Today both only forward the call, so I let them keep a count of blocks held. A nullptr from allocateLargeBlock is not a block and must not raise the count, and release(nullptr) must not lower it. I make the count atomic, since nothing here promises that the calls come from one thread. It is signed, so a block obtained directly from allocateLargeBlock and released through this class cannot wrap it to a huge value and cause a false refusal, although such a release could hide one held block.

useLargeMemory returns void, so it has no way to hand an error back. Ignoring the request would leave the caller working with a memory it did not choose, which is no better than the present silence. This is a programming error, so I write a message and call std::abort. The message goes through writeStandardError and not through the streams in use, because those may be held in memory and the text would vanish with the process. That function writes bytes as they stand, so the message carries its own CR LF.

The check applies only when the system's memory is in use and a different one is picked. Picking the system's again changes nothing and stays allowed. A memory that forwards to the system's can also be swapped back for it while blocks are out, since they still return to the right place. I do not cover blocks held by some other memory at the time of a switch, because this class cannot count them.

Take a block of 4096 bytes from the system's memory, followed by a switch to a heap-backed one. Under the present lines the switch succeeds and the block's release goes to the heap. With the count, held_ is 1 at the switch, so the message is written and the program aborts there. If the block is released first, held_ is back to 0 and the switch goes through as it does now. A death test should pin down the first sequence, and ordinary tests should cover the second and release(nullptr).

@@ -1,6 +1,9 @@
 // The three parts of the seam that the program picks when it starts (file_system.h,
 // standard_streams.h, large_memory.h): for each, the system's own, which goes straight to the
 // functions that do the work, and the one in use, the system's until another is picked.
+
+#include <atomic>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/large_memory.h"
@@ -33,8 +36,26 @@
 
 class SystemLargeMemory final : public LargeMemory {
   public:
-    void* allocate(std::size_t bytes) override { return allocateLargeBlock(bytes); }
-    void release(void* block) override { releaseLargeBlock(block); }
+    void* allocate(std::size_t bytes) override {
+        void* const block = allocateLargeBlock(bytes);
+        if (block != nullptr) {
+            ++held_;
+        }
+        return block;
+    }
+    void release(void* block) override {
+        releaseLargeBlock(block);
+        if (block != nullptr) {
+            --held_;
+        }
+    }
+
+    // True while more blocks have been handed out here than given back.
+    bool holdsBlocks() const { return held_ > 0; }
+
+  private:
+    // Signed: a block taken straight from allocateLargeBlock may be given back here too.
+    std::atomic<std::int64_t> held_{0};
 };
 
 // The system's part, and the one in use.
@@ -83,6 +104,15 @@
 }
 
 void useLargeMemory(LargeMemory& memory) {
+    // A block of the system's still held would be given back to `memory`, which never handed it
+    // out. Told on the process's own standard error: the streams in use may be held in memory.
+    if (gMemory.inUse == &gMemory.system && &memory != gMemory.inUse &&
+        gMemory.system.holdsBlocks()) {
+        writeStandardError(
+            "internal error: useLargeMemory called while blocks of the system's large memory "
+            "are still held\r\n");
+        std::abort();
+    }
     gMemory.inUse = &memory;
 }
 
